Blocks that a program gets from the arena should carry that program's name in their headers. Today allocation never fills the name field, so the new block shows whatever bytes were there before, such as the name of a program that has already ended. The free block left behind by an allocation or a resize has the same problem: its name field holds old memory contents. Anyone reading the chain is misled about who holds what. A newly allocated block should show its owner's program name, or an empty name when the owner has no named program block, and a leftover free block should have an empty name.

The arena's header describes offset 8 of each MCB as the owner's program name, but the code that hands out blocks does not live up to that. When `allocate` finds a fit, it calls `write` for the block and, if there is a remainder, for the free block behind it. Neither call takes a name. `reset` follows its own `write` with a separate loop over offsets 8 to 15, which shows that `write` leaves those bytes alone. The loader names the program's main block through `set_name`, but a block that the program requests later through the DOS call keeps whatever its header paragraph held.

Two kinds of leftovers result. If the header was used before, the name of a finished program can reappear on a block owned by a different one. If the header is new, because a larger block was split, its name field is ordinary memory contents. `resize` has the second problem too: when a block shrinks, the new free header lands in a paragraph that was program data a moment ago.

Clearing the field in `write` itself would be the shortest step, but `resize` also uses `write` for the caller's own block, and that would erase a program's name whenever it shrinks itself. That is a very common thing for a DOS program to do at startup. I therefore keep `write` as it is and set the name explicitly where a header is newly given out or newly created. Two small local functions, `read_name` and `write_name`, work on a fixed array of eight bytes, and an empty `Name{}` stands for no name. They need nothing from the class declaration.

To find the owner's name, I look at the paragraph just before `owner_psp`, because a program's block starts at its PSP. I accept it only if `valid` agrees and its `owner` is that same PSP. The second condition matters: a PSP segment whose block has been freed or handed to someone else must not lend its old name. I could use `find` instead, but it walks the chain from the start, and this allocation has no need to inspect headers beyond the block it has chosen. A direct look at one paragraph is enough, since the result is only a label.

The read has to come before the writes. If the chosen free block happens to sit at the owner's own segment, its header would match the owner as soon as `write` has run, and the stale name would be copied back onto itself. Before the write its owner is still 0, so it does not match. An owner of 0, which the loader passes for the program block, leads to paragraph 0xFFFF. That is above `memory_top`, so `valid` should reject it and the name stays empty until `set_name` supplies one. The loader's 0x0008 owner for the environment probably ends the same way, because that segment lies below the arena.

Take a program at PSP 0x0A00 named EDIT that asks for 9 paragraphs where 10 are free, in a header last named OLDPROG. Today the block belongs to 0x0A00 but still reads OLDPROG, and the free block of size 0 behind it has arbitrary bytes as its name. With the new lines the block reads EDIT followed by four zero bytes, and the free block's name is eight zeros.

For a shrink, take the block at 0x0A00 going from 0x100 to 0x80 paragraphs with no free block after it. The new free header is at 0x0A80 with size 0x7F. If that paragraph held the text ABCDEFGHIJKLMNOP, the free block is now called IJKLMNOP; afterwards its name is empty. The shrunken block's own name is not touched.

`reset` and `set_name` can use `write_name` as well, so the position of the field is written down once. `set_name` still cuts at eight characters and pads with zeros. Tests should pin down the inherited name, the empty name for an owner without a program block, a reused header that no longer shows its former name, empty names on the leftovers of both operations, and a resized block that keeps its own name.

@@ -7,7 +7,29 @@
  */
 #include "memory_arena.h"
 
+#include <array>
+
 namespace realmode {
+
+namespace {
+
+// The program name in a header, padded with zeros; all zeros is no name.
+using Name = std::array<uint8_t, 8>;
+constexpr uint16_t name_offset = 8;
+
+Name read_name(const GuestMemory& memory, uint16_t mcb) {
+  Name name{};
+  for (uint16_t i = 0; i < name.size(); ++i)
+    name[i] = memory.byte(mcb, static_cast<uint16_t>(name_offset + i));
+  return name;
+}
+
+void write_name(GuestMemory& memory, uint16_t mcb, const Name& name) {
+  for (uint16_t i = 0; i < name.size(); ++i)
+    memory.set_byte(mcb, static_cast<uint16_t>(name_offset + i), name[i]);
+}
+
+}  // namespace
 
 bool MemoryArena::valid(uint16_t mcb) const {
   uint8_t t = m_.byte(mcb, 0);
@@ -26,7 +48,7 @@
   // The header takes one paragraph itself: with the first MCB at 0700h the free size is A000h -
   // 0700h - 1 = 98FFh.
   write(first_, true, 0, static_cast<uint16_t>(memory_top - first_ - 1));
-  for (uint16_t i = 8; i < 16; ++i) m_.set_byte(first_, i, 0);
+  write_name(m_, first_, Name{});
 }
 
 bool MemoryArena::join_free(uint16_t mcb) {
@@ -65,14 +87,21 @@
       if (size(m) >= paragraphs) {
         bool was_last = last(m);
         uint16_t rest = static_cast<uint16_t>(size(m) - paragraphs);
+        // The block takes the name of its owner's program, whose own block starts at the PSP and
+        // belongs to itself. Read before the writes, which could make a stale header at m match.
+        Name name{};
+        uint16_t program = static_cast<uint16_t>(owner_psp - 1);
+        if (valid(program) && owner(program) == owner_psp) name = read_name(m_, program);
         // The remainder gives one paragraph to its own header: taking 9 of 10 leaves a free block
         // of size 0, which keeps the chain unbroken.
         if (rest > 0) {
           write(m, false, owner_psp, paragraphs);
           write(next(m), was_last, 0, static_cast<uint16_t>(rest - 1));
+          write_name(m_, next(m), Name{});
         } else {
           write(m, was_last, owner_psp, paragraphs);
         }
+        write_name(m_, m, name);
         r.segment = static_cast<uint16_t>(m + 1);
         return r;
       }
@@ -124,6 +153,8 @@
   if (rest > 0) {
     write(m, false, who, paragraphs);
     write(next(m), was_last, 0, static_cast<uint16_t>(rest - 1));
+    // This header may lie on what was the block's data, which must not pass for a name.
+    write_name(m_, next(m), Name{});
   } else {
     write(m, was_last, who, paragraphs);
   }
@@ -138,9 +169,10 @@
 void MemoryArena::set_name(uint16_t segment, std::string_view name) {
   uint16_t m;
   if (!find(segment, m)) return;
-  for (uint16_t i = 0; i < 8; ++i)
-    m_.set_byte(m, static_cast<uint16_t>(8 + i),
-                i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  Name bytes{};
+  for (uint16_t i = 0; i < bytes.size() && i < name.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(name[i]);
+  write_name(m_, m, bytes);
 }
 
 uint16_t MemoryArena::size_of(uint16_t segment) const {
